The font fitting tests check where the size search ends, but not which sizes it measures after the first one. The sticker's fit with a fake measurer is checked only for a search that succeeds at 105 points. We want tests that pin the sizes measured, in order, for longer searches, both in the bisection alone and through a sticker, so that a stale font or a changed step is caught.

The box sweep compares the result of `Fit::fitFontSize` with the largest fitting size and accepts a difference of up to 1.5. That is a fair statement about the answer, but it says nothing about the route. The sticker test looks at `points[0]` and expects 105, then expects the text view to end at 105 as well. Since 105 is the middle of 10 and 200, this is the first size the search tries. A fit that measured correctly once and then kept passing the same font would still satisfy those lines.

I want to pin the route at both levels. For the bisection alone, a height function that records its argument and returns twice the size is enough. With a box of 120, the search goes 105, 57, 81, 69, 63, 60 and stops on an exact match. Each size is the middle of the remaining range, whose new end lies one point from the size just measured. Today a step rule that reached about 60 by other sizes could pass the 1.5 tolerance; with the recorded list compared as a whole, it fails.

The second box is 20, which exercises the low end. Twice 10 is exactly 20, so 10 points would fit, yet the search goes 105, 57, 33, 21, 15, 12, 10.5 and answers 10.5, whose height is 21. The header documents 10.5 as the answer when nothing fits, and callers wrap the sticker to its text afterwards, so the slight overflow is accepted behaviour. I state this in a comment, because a reader could otherwise take the expectation for a mistake.

For the sticker, I use `Fit::setMeasure` with the same doubling rule, reading the point size from the attributes it receives. A rectangle of 250 by 120 should then give the same six sizes and leave `fontSize()` at 60. Each measurement should also be 220 wide, which is the rectangle's width less the margin of 30. I run the fit from 20 and from 150 points, because the search should not depend on the size the text had before. The list is cleared after `setFontSize`, so it holds just the measurements of the fit itself.

I considered comparing the sticker's list with one recorded from `fitFontSize` instead of writing the numbers out. That would hide a change of the step rule in the sticker test and make a failure harder to read, so literal lists are better. I also leave the 1.5 tolerance alone, since it describes the quality of the answer over many boxes and is not meant to describe the route. All the sizes involved are whole or half points, so exact comparison of doubles is safe. No production code has to change, because this is how the documented search already behaves.

@@ -71,6 +71,22 @@
     const double size = Fit::fitFontSize(height, box);
     EXPECT_NEAR(size, largest, 1.5) << "box " << box;
   }
+}
+
+// The sizes measured on the way, in order: each is the middle of the range left, whose new end
+// lies one point from the size before it.
+TEST(FontFitBisection, MeasuresTheMiddleOfTheRangeLeft) {
+  std::vector<double> tried;
+  auto twice = [&](double s) {
+    tried.push_back(s);
+    return 2 * s;
+  };
+  EXPECT_EQ(Fit::fitFontSize(twice, 120), 60);
+  EXPECT_EQ(tried, (std::vector<double>{105, 57, 81, 69, 63, 60}));
+  tried.clear();
+  // 10 points would fill 20 exactly, but the search ends at 10.5 without trying it.
+  EXPECT_EQ(Fit::fitFontSize(twice, 20), 10.5);
+  EXPECT_EQ(tried, (std::vector<double>{105, 57, 33, 21, 15, 12, 10.5}));
 }
 
 class FontFittingStickerTest : public ::testing::Test {
@@ -109,6 +125,26 @@
   EXPECT_EQ(text->fontSize(), 105);
   ASSERT_TRUE(text->textAttributes().font);
   EXPECT_EQ(text->textAttributes().font->pointSize(), 105) << "the font rule ran";
+}
+
+// A search of several steps: each measurement has the font at the size being tried and the same
+// width, and the size the text had before plays no part.
+TEST_F(FontFittingStickerTest, MeasuresWithTheFontOfEachSizeTried) {
+  text->setText("Sale");
+  std::vector<double> points;
+  Fit::setMeasure([&](const kit::AttributedString& s, kit::Size size, int) {
+    EXPECT_EQ(size.width, 220);
+    const auto& a = s.attributesAt(0);
+    points.push_back(a.font ? a.font->pointSize() : 0);
+    return kit::Rect(0, 0, 10, 2 * points.back());
+  });
+  for (double before : {20.0, 150.0}) {
+    text->setFontSize(before);
+    points.clear();
+    sticker->adjustFontSizeToFillRect({0, 0, 250, 120}, *sticker, *text);
+    EXPECT_EQ(points, (std::vector<double>{105, 57, 81, 69, 63, 60})) << "from " << before;
+    EXPECT_EQ(text->fontSize(), 60) << "from " << before;
+  }
 }
 
 TEST_F(FontFittingStickerTest, AnUnknownFontNameLeavesTheSizeAlone) {
